The network-fault harvest tests break off only answers whose length was announced, and no case has the server close the connection without answering. The listing's own picture, fetched when a product page yields none, is never served with a fault either. Please cover listing pages, product pages and pictures whose chunked answers break off. Also cover a listing page, a following page, a product page and a listing picture that get no answer at all, plus product pages and pictures cut right after the head. These faults are ordinary in practice, and a harvest must keep what arrived.

The helper `cut_after` sets `body` and `close_after` on a `Reply` and nothing else. With those settings the test server announces the whole body in Content-Length, sends part of it and closes. The client therefore detects the break by comparing a byte count with an announced length, and the stalled helpers build on the same kind of answer. The case tables I am extending break answers off in this one form.

Two other forms of the same trouble matter to a harvest. A chunked answer announces no length, so the only sign of a break is that the terminating chunk never comes. A server can also accept the request and close the connection without sending a byte, in which case there is no status line, no header and no body. Both take different paths through an HTTP client than a short Content-Length body does, so the present cases say little about them.

The test server already supports both forms. `Reply` has `chunk_size`, with `close_after` still counting body bytes, and it has `no_answer`, which closes the connection without sending anything. I only need two small builders next to the existing ones: `cut_in_chunks`, which takes the reply of `cut_after` and sets the chunk size, and `closed_without_answer`, which sets `no_answer`. The support code does not have to change.

I considered setting these fields directly inside the case tables. The existing rows read as one call per fault, and a table of aggregate initialisers would hide the point of each row, so builders fit better. I also considered using `reset` for an abrupt end in the middle of a body. How many bytes a client still reads after an RST depends on the network stack, so an exact expectation there could be unreliable, and I leave that form out.

For product pages I add two chunked cases that use offsets the table already has. One cuts after the description's end, and the other cuts inside the description. They expect exactly what the announced-length cases expect: `page_read` is true, and the stored text either matches the reference record or is the partial description with CR LF at its end. This is the property worth pinning down, because the transfer framing must not influence what the run stores.

A third product-page case cuts the connection right after the head, through `cut_after(page, 0)`. It resembles the existing stall after the head, because no body byte arrives, but it ends with a close instead of the receive time-out. The expectation is an empty arrived text, no page text and one request. Since the response headers have come, I do not expect the client to treat the request as unanswered and send it again.

Pictures get the same treatment with concrete numbers. The present row `cut_after(picture, 1500)` expects `picture.substr(0, 1500)`. With chunks of 500 bytes, a cut after 1500 bytes falls exactly between two chunks, so every chunk that arrived is complete and only the terminator is missing. The expected file is again the first 1500 bytes. A cut after 1700 bytes falls 200 bytes into the fourth chunk, and the expected file is the first 1700 bytes.

I want both chunked picture cases because they fail differently if something is wrong. A client that accepts the end of the connection as the end of the body would still pass the first one, while code that discards an incomplete chunk would write 1500 bytes in the second case instead of 1700. The extra row that cuts after the head expects an empty file, as the stalled row does. A response did begin, so the file is made even though nothing is written into it.

The product page without an answer deserves a test of its own, because of what follows from it. When the page gives no picture address, the run falls back to the listing's picture, and that second fetch can break too. The new test serves `closed_without_answer()` for the page in every case and varies only the listing picture: whole, cut after 7 bytes, cut after 7 bytes in chunks of 4, stalled after the head, and closed without an answer.

The expected record in that test is the reference one with an empty `maker` and no `page_text`, and the page copy `html/3.htm` is empty. The picture file depends on the case. It holds the whole picture, its first 7 bytes, or nothing after the stall, and it does not exist at all when the picture's request gets no answer. The fetcher's own description says that a file is made only where a response came, so the distinction between an empty file and a missing one follows from that contract.

I do not pin an exact number of requests for the unanswered page. When a kept-alive connection ends before a single response byte, libcurl may repeat the request once over a new connection, and the product page probably follows other requests on such a connection. The test therefore checks that the page and the listing picture were asked for at least once. It also checks that the zoomed picture was not asked for, because only the page could have named it.

For listing pages the outcome is either the index failure or a normal end. A first page closed without an answer brings an empty text, just like the existing stall after the head, so it expects `index_failure`, one stored record and the single request for `first_address`. That request is the first of its run and should go over a fresh connection, so the exact count is safe here. A chunked first page cut three bytes into `class=ac>` lacks its category marker and expects the same result.

The page after the first gets an unanswered case as well. The present row cuts it before the category marker and expects `index_failure` with 4 records stored. An empty text has no marker either, so the failure and the 4 records are the same, and every row stays stored because the rows are stored before that page is fetched. A possible repeated request does no harm, because the expected start of the requests is only `first_address`.

The last listing case sends the first page in chunks and cuts it at `descr/1003.html`. The two rows that arrived whole are harvested and the third is not, which leaves 3 records in the table including the earlier one. The expected requests cover both rows with their pictures and then `first_address + "?page_=1"`. Finally, the comment at the top describes the faults as cuts, stalls, redirect loops and refused connections, so I extend it to name connections closed without an answer and bodies of unannounced length.

@@ -1,8 +1,9 @@
-// Network trouble in the middle of a harvest: connections cut inside a page or a picture,
-// servers that stall past the receive time-out, redirect loops and hosts that refuse
-// connections. None of it is a failure by itself: a fetch gives what arrived, and the run reads
-// that like any other page. Only a listing page that arrives without its category marker ends the
-// run, with the index failure. Records stored before stay as they were either way.
+// Network trouble in the middle of a harvest: connections closed without an answer or cut inside
+// a page or a picture, its length announced or not, servers that stall past the receive time-out,
+// redirect loops and hosts that refuse connections. None of it is a failure by itself: a fetch
+// gives what arrived, and the run reads that like any other page. Only a listing page that arrives
+// without its category marker ends the run, with the index failure. Records stored before stay as
+// they were either way.
 
 #include "harvest/product_page_reader.h"
 #include "support/harvest_fixture.h"
@@ -85,6 +86,23 @@
     Reply reply;
     reply.body = body;
     reply.close_after = bytes;
+    return reply;
+}
+
+// As cut_after, for a body sent in chunks of `chunk` bytes: no length is announced, and only the
+// missing last chunk tells that the body broke off.
+Reply cut_in_chunks(const std::string& body, std::size_t bytes, std::size_t chunk)
+{
+    Reply reply = cut_after(body, bytes);
+    reply.chunk_size = chunk;
+    return reply;
+}
+
+// The request is taken, and the connection closed without a byte sent.
+Reply closed_without_answer()
+{
+    Reply reply;
+    reply.no_answer = true;
     return reply;
 }
 
@@ -217,6 +235,13 @@
         {"stalled after the head", stalled_after_head(page), "", false, std::nullopt, 1},
         {"stalled after the description's end", stalled_after(page, after_end_marker),
          page.substr(0, after_end_marker), true, reference_[2].page_text, 1},
+        {"sent in chunks, cut after the description's end",
+         cut_in_chunks(page, after_end_marker, 256), page.substr(0, after_end_marker), true,
+         reference_[2].page_text, 1},
+        {"sent in chunks, cut inside the description",
+         cut_in_chunks(page, inside_description, 256), page.substr(0, inside_description), true,
+         page.substr(description, inside_description - description) + "\r\n", 1},
+        {"cut after the head", cut_after(page, 0), "", false, std::nullopt, 1},
         {"redirect loop", redirect_to(site_address(faulty_page_path)), "", false, std::nullopt,
          requests_of_a_redirect_loop},
         {"redirect to a host that refuses connections",
@@ -254,6 +279,11 @@
         {"cut after 1500 bytes", cut_after(picture, 1500), picture.substr(0, 1500)},
         {"stalled after 1500 bytes", stalled_after(picture, 1500), picture.substr(0, 1500)},
         {"stalled after the head", stalled_after_head(picture), ""},
+        {"cut after the head", cut_after(picture, 0), ""},
+        {"sent in chunks, cut between two of them", cut_in_chunks(picture, 1500, 500),
+         picture.substr(0, 1500)},
+        {"sent in chunks, cut inside one", cut_in_chunks(picture, 1700, 500),
+         picture.substr(0, 1700)},
         {"redirect loop", redirect_to(site_address(faulty_picture_path)), std::nullopt},
         {"redirect to a host that refuses connections",
          redirect_to("http://" + refusing_.host() + "/9002.jpg"), std::nullopt},
@@ -273,6 +303,49 @@
         } else {
             EXPECT_FALSE(fs::exists(working("images/00000003.jpg")));
         }
+    }
+}
+
+// The page names no picture then, so the listing's is fetched, which may break off as well.
+TEST_F(NetworkFaultTest, ListingPictureIsFetchedWhenThePageGetsNoAnswer)
+{
+    Reply whole;
+    whole.body = listing_picture;
+    struct Case {
+        const char* what;
+        Reply reply;                     // to the request of the listing's picture
+        std::optional<std::string> file; // none: no picture file is made
+    };
+    const std::vector<Case> cases = {
+        {"whole", whole, listing_picture},
+        {"cut after 7 bytes", cut_after(listing_picture, 7), listing_picture.substr(0, 7)},
+        {"sent in chunks, cut after 7 bytes", cut_in_chunks(listing_picture, 7, 4),
+         listing_picture.substr(0, 7)},
+        {"stalled after the head", stalled_after_head(listing_picture), ""},
+        {"closed without an answer", closed_without_answer(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_case();
+        serve(faulty_page_path, closed_without_answer());
+        serve(listing_picture_path, c.reply);
+
+        const std::vector<StoredRecord> stored = run_that_goes_on();
+        ASSERT_EQ(stored.size(), 4u);
+        StoredRecord expected = reference_[2];
+        expected.maker = "";
+        expected.page_text = std::nullopt;
+        EXPECT_EQ(stored[2], expected);
+        EXPECT_EQ(read_file(working("html/3.htm")), "");
+        if (c.file) {
+            EXPECT_EQ(read_file(working("images/00000003.jpg")), *c.file);
+        } else {
+            EXPECT_FALSE(fs::exists(working("images/00000003.jpg")));
+        }
+        // libcurl may repeat a request once when a kept connection ends without a byte.
+        EXPECT_GE(requests_of(faulty_page_path), 1u);
+        EXPECT_GE(requests_of(listing_picture_path), 1u);
+        EXPECT_EQ(requests_of(faulty_picture_path), 0u);
     }
 }
 
@@ -324,6 +397,20 @@
          index_failure,
          1,
          {first_address}},
+        {"sent in chunks, cut before the category marker",
+         first_address,
+         cut_in_chunks(listing, listing.find("class=ac>") + 3, 256),
+         std::nullopt,
+         index_failure,
+         1,
+         {first_address}},
+        {"closed without an answer",
+         first_address,
+         closed_without_answer(),
+         std::nullopt,
+         index_failure,
+         1,
+         {first_address}},
         {"redirect loop", first_address, redirect_to(first_address), std::nullopt, index_failure, 1,
          std::vector<std::string>(requests_of_a_redirect_loop, first_address)},
         {"host that refuses connections",
@@ -352,6 +439,23 @@
          index_failure,
          4,
          {first_address}},
+        {"page after the first closed without an answer",
+         first_address,
+         std::nullopt,
+         closed_without_answer(),
+         index_failure,
+         4,
+         {first_address}},
+        // The same two rows are read as when the length was announced.
+        {"sent in chunks, cut inside the third row",
+         first_address,
+         cut_in_chunks(listing, listing.find("descr/1003.html"), 256),
+         std::nullopt,
+         "",
+         3,
+         {first_address, site_address("descr/1001.html"), site_address("jpg/1001.jpg"),
+          site_address(faulty_page_path), site_address(faulty_picture_path),
+          first_address + "?page_=1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
